`qarn batch` takes its resumes only as INPUT arguments. A selection of many single files that is not a whole folder therefore has to fit on one command line, where the system's length limit and shell quoting get in the way.

Please add an `--inputs-from FILE` option that reads further inputs from a UTF-8 text file, one path per line, skipping blank lines. It should combine with INPUT arguments, work without any, and be repeatable. A list that cannot be read, or lists that leave the batch without any input, should give a clear message and exit status 2.

`ReadOptions` fills `o.inputs` from a single source, `args.mid(1)`, which is every positional argument after TEMPLATE. The check before it demands two positional arguments outside worker mode. Someone with a few thousand chosen resumes spread over several folders has to put every path on one command line. That runs into the system's argument limit, and it makes quoting awkward for names with spaces.

Passing folders helps only when the folders hold exactly the wanted files. Splitting the selection over several runs is possible, but output names and shard slices are decided from the full sorted input list. Separate runs would each plan from their own part and could name outputs differently. What is missing is a way to give one run the whole selection, so I want `--inputs-from FILE` to supply more inputs to the same plan.

The simplest place for this is `ReadOptions` itself. If the paths from the file are appended to `o.inputs` there, the rest of the batch has no reason to know where an input came from. `CollectResumes` already accepts files and folders, sorts them, drops duplicates and collects the arguments that name nothing. Listed paths therefore get the same treatment as typed ones, and the order of lines in the file does not matter. I considered letting INPUT itself name a list, for example with a leading "@", but that would change the meaning of an argument that is a valid file name today. A separate option leaves existing command lines alone.

The reading goes into a small helper, `ReadInputList`, next to `WholeNumber`. It opens the file with `QIODevice::Text`, so Windows line ends do not leave a carriage return on each path, and it decodes the content as UTF-8. It skips lines for which `IsBlank` is true, meaning empty lines or lines of only spaces. Other lines are kept literally, without trimming, because a file name may begin or end with a space. Relative paths resolve against the current folder, as they do for INPUT, and not against the folder of the list. I check `file.error()` after `readAll` as well, because a read that fails halfway would otherwise give a silently shortened batch.

The argument count needs care. Today `qarn batch T.docx` has one positional argument, 1 is less than 2, and the command ends with status 2. That must stay so when no list is given. With a list, TEMPLATE alone has to be enough, so the minimum becomes 1. Worker mode keeps its minimum of 1, because a worker receives its inputs as job lines.

As an example, take `qarn batch T.docx --inputs-from list.txt`, where the file holds `a.pdf`, an empty line and `b c.docx`, each ended by a newline. At present the option is unknown, so the parser treats it as a usage error. With the new option, splitting gives four pieces, two of them empty, and `o.inputs` becomes `a.pdf` and `b c.docx`. If the command also names `d.docx` as INPUT, `o.inputs` holds three entries, with `d.docx` first.

A list with only blank lines and no INPUT leaves nothing to do. The command already refuses to run without an INPUT, so I treat this the same way, with its own message and status 2. An empty list beside a real INPUT is harmless and goes on. An unreadable list also ends with 2, and the message gives the path and the system's reason. The comment above `ReadOptions` should mention that case. I use `parser.values` rather than `parser.value`, because a repeated option would otherwise lose every list but the last without a word.

Tests should pin down a list used alone, a list combined with INPUT, two lists in one command, blank lines, CRLF line ends and a last line without a newline. They should also cover a missing list file and an all-blank list, both with status 2, and confirm that TEMPLATE alone without the option still fails as before.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -47,8 +48,31 @@
     return ok && value >= low && value <= high;
 }
 
+// Appends the paths listed in the file at `path`, one a line, to `inputs`; false with `error` set
+// when the file cannot be read.
+bool ReadInputList(const QString& path, QStringList& inputs, QString& error) {
+    QFile file(path);
+    // Text mode turns CRLF line ends into "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A read that fails halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Lines are not trimmed: a file name may begin or end with a space.
+    for (const QString& line : lines) {
+        if (!IsBlank(line))
+            inputs << line;
+    }
+    return true;
+}
+
 // Returns nullopt to go on, or the exit status to end with: whatever ParseArguments gives, or 2
-// for a usage error.
+// for a usage error or an unreadable list of inputs.
 std::optional<int> ReadOptions(const QStringList& arguments, BatchOptions& o) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -88,17 +112,24 @@
         QStringLiteral("Give up a resume's parse after SECONDS (default 60)."),
         QStringLiteral("SECONDS"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress."));
+    const QCommandLineOption inputsFrom(
+        QStringLiteral("inputs-from"),
+        QStringLiteral("Also take the inputs listed in FILE (UTF-8, one path a line); repeatable."),
+        QStringLiteral("FILE"));
     QCommandLineOption worker(QStringLiteral("worker"));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {out, recursive, jobs, report, redact, pdf, keep, shard, force, timeout, quiet, worker});
+    parser.addOptions({out, recursive, inputsFrom, jobs, report, redact, pdf, keep, shard, force,
+                       timeout, quiet, worker});
     if (const auto status = ParseArguments(parser, arguments, "batch"))
         return status;
 
     const QStringList args = parser.positionalArguments();
     o.worker = parser.isSet(worker);
-    // A worker receives its inputs as job lines, so it needs only TEMPLATE.
-    if (args.size() < (o.worker ? 1 : 2)) {
+    const QStringList lists = parser.values(inputsFrom);
+    // A worker receives its inputs as job lines, and a list can stand in for INPUT, so both need
+    // only TEMPLATE.
+    const bool needsInput = !o.worker && lists.isEmpty();
+    if (args.size() < (needsInput ? 2 : 1)) {
         Fail(QStringLiteral("expected TEMPLATE and at least one INPUT; see qarn batch --help"));
         return 2;
     }
@@ -106,6 +137,17 @@
     // the current folder.
     o.fill.resumeTemplate = QFileInfo(args[0]).absoluteFilePath();
     o.inputs = args.mid(1);
+    for (const QString& list : lists) {
+        QString error;
+        if (!ReadInputList(list, o.inputs, error)) {
+            Fail(QStringLiteral("cannot read the list of inputs %1: %2").arg(list, error));
+            return 2;
+        }
+    }
+    if (!lists.isEmpty() && o.inputs.isEmpty()) {
+        Fail(QStringLiteral("no inputs listed in %1").arg(lists.join(QStringLiteral(", "))));
+        return 2;
+    }
     o.fill.pdf = parser.isSet(pdf);
     o.fill.keepHRXML = parser.isSet(keep);
     o.fill.redact = parser.isSet(redact);
